When a check in the PDF tests fails, the message says too little to act on. A qpdf that never ran reads like a verdict on the PDF, with a bare status of -1. A document without a PDF header is reported only by its number. A wrong count of plain or deflated streams does not say which streams are at fault. The PDFs live only as long as the test, so the message has to carry the evidence. Make these failures explain themselves, and leave what passes and what fails as it is.

The checks in these tests are sound, but their failure messages are thin. `QpdfProblems` writes the PDF into a `TempDir`, runs `qpdf --check` on it and returns a string that is empty when all is well. The folder is removed with everything in it when the `TempDir` goes, so the file that qpdf complained of is gone by the time anyone reads the log. Whatever helps to find the cause therefore has to be in the message itself.

The first gap is the status. `ToolResult` documents `Status` as -1 when the tool did not run or was killed. Today that case falls into the same return as a real complaint. With a status of -1 and no output, the message is "qpdf --check: status -1" and a line break, which looks like a broken PDF when the likelier cause is a machine without qpdf. I give -1 its own sentence, which says that there is no verdict and asks whether qpdf is installed. Both messages also state the size of the PDF, since a truncated or empty document is easily recognised by it. A missing tool stays a failure and does not become a skip, because a skip would loosen the check.

The second gap is the search for "%PDF-". When it fails, `ASSERT_NE` compares `npos` with `npos`, so the two values it prints say nothing about the document, and the only addition is "document 1". I add how many documents there are, the size of this one and its first 60 bytes. Those bytes go through `::testing::PrintToString`, which quotes the string and escapes unprintable characters, so binary content cannot garble the log. An empty document shows as 0 bytes beginning with an empty quoted string.

The third gap is in the stream counts. `Deflated` reduces a PDF to a `std::vector<bool>`, and the checks then compare counts of `false`. If one stream of a sheet document turns plain, the failure says that 1 is not 0, but not whether that stream is page content, a form or a font. The label page check prints a size in bytes, which does not answer that question either. What is needed is each stream's verdict next to the object it belongs to, because the dictionary usually tells what the stream is.

I considered having `Deflated` return a struct with the text and the flag together. That would mean rewriting every count in the test for the sake of a message. It is simpler to leave `Deflated` and the counts as they are and add a separate `StreamList` that is used only after `<<`. gtest evaluates that part only when the check fails, so a passing run does no extra matching. The two functions have to agree on what a stream is, so they share one regex, and `StreamList` takes its verdicts from `Deflated` instead of judging again.

The regex needs some care. Its lazy `[^]*?` runs to the first `>>` followed by `stream`, so a match can begin at an object that has no stream and run on into the one that has. The verdict does not need to change for that, but a listing that printed the whole match would name the wrong object first. I therefore take the last " 0 obj" in the match and step back over the digits before it. If the number stands at the very start of the match, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the right start.

As an example, take an object 7 written over several lines with the dictionary `/Length 8 0 R` and no filter. Under the present lines it is a single `false` in a vector. In the new listing it reads "plain: 7 0 obj << /Length 8 0 R >> stream", on one line because runs of white space become one blank. A document without any stream gives "0 streams in" and its size, which is the useful text for the `ASSERT_FALSE` on an empty vector.

The conditions, the thresholds of 3, 0 and 1, and the order of the checks all stay the same, so no test changes its result. No further test is needed, since the new text appears only on failure. To see it, one can temporarily raise a threshold or take qpdf off the PATH.

@@ -32,7 +32,11 @@
   support::WriteFile(name, pdf);
   const printlab::ToolResult r = printlab::RunTool({"qpdf", "--check", name});
   if (r.Status == 0 && r.Output.find("WARNING") == std::string::npos) return {};
-  return "qpdf --check: status " + std::to_string(r.Status) + "\n" + r.Output;
+  const std::string size = std::to_string(pdf.size()) + " bytes of PDF";
+  // -1 says nothing about the PDF: there was no qpdf to judge it.
+  if (r.Status == -1)
+    return "qpdf --check gave no verdict on " + size + ": it did not run (is it installed?) or was killed\n" + r.Output;
+  return "qpdf --check on " + size + ": status " + std::to_string(r.Status) + "\n" + r.Output;
 }
 
 std::vector<std::string> Small(const std::string& first, const std::string& second = "") {
@@ -102,18 +106,39 @@
     const std::vector<std::string> docs = c.make();
     ASSERT_FALSE(docs.empty());
     for (std::size_t d = 0; d < docs.size(); ++d) {
-      ASSERT_NE(docs[d].find("%PDF-"), std::string::npos) << "document " << d + 1;
-      EXPECT_EQ(QpdfProblems(docs[d]), "") << "document " << d + 1;
+      const std::string which = "document " + std::to_string(d + 1) + " of " + std::to_string(docs.size());
+      ASSERT_NE(docs[d].find("%PDF-"), std::string::npos)
+          << which << ", " << docs[d].size() << " bytes, begins " << ::testing::PrintToString(docs[d].substr(0, 60));
+      EXPECT_EQ(QpdfProblems(docs[d]), "") << which;
     }
   });
 }
 
+// A stream's object up to the word "stream".  The match may begin at an
+// earlier object that has no stream.
+const std::regex StreamHead(R"(\d+ 0 obj\s*<<([^]*?)>>\s*stream)");
+
 // Whether each stream of a PDF is deflated, in the order they come.
 std::vector<bool> Deflated(const std::string& pdf) {
   std::vector<bool> out;
-  static const std::regex Stream(R"(\d+ 0 obj\s*<<([^]*?)>>\s*stream)");
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), Stream); it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), StreamHead); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1].str().find("/FlateDecode") != std::string::npos);
+  return out;
+}
+
+// The same streams for a failure to show, a line each: deflated or plain,
+// and the stream's own object, the last one of the match.
+std::string StreamList(const std::string& pdf) {
+  static const std::regex Blanks(R"(\s+)");
+  const std::vector<bool> deflated = Deflated(pdf);
+  std::string out = std::to_string(deflated.size()) + " streams in " + std::to_string(pdf.size()) + " bytes of PDF";
+  std::size_t k = 0;
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), StreamHead); it != std::sregex_iterator(); ++it) {
+    const std::string match = it->str();
+    const std::size_t own = match.find_last_not_of("0123456789", match.rfind(" 0 obj") - 1) + 1;
+    out += deflated[k++] ? "\n  deflated: " : "\n  plain: ";
+    out += std::regex_replace(match.substr(own), Blanks, " ");
+  }
   return out;
 }
 
@@ -132,9 +157,9 @@
   const std::vector<bool> plain = Deflated(pages.data), deflated = Deflated(sheets.data);
   // A label page's content and the label's form stay plain (the font is
   // always deflated).
-  EXPECT_GE(std::count(plain.begin(), plain.end(), false), 3) << pages.data.size() << " bytes";
-  ASSERT_FALSE(deflated.empty());
-  EXPECT_EQ(std::count(deflated.begin(), deflated.end(), false), 0);
+  EXPECT_GE(std::count(plain.begin(), plain.end(), false), 3) << StreamList(pages.data);
+  ASSERT_FALSE(deflated.empty()) << StreamList(sheets.data);
+  EXPECT_EQ(std::count(deflated.begin(), deflated.end(), false), 0) << StreamList(sheets.data);
   // The printing environment is as it was: label pages still plain.
   MemoryOut again;
   {
@@ -142,7 +167,7 @@
     AddNamedLabels(r, 1);
   }
   const std::vector<bool> stillPlain = Deflated(again.data);
-  EXPECT_GE(std::count(stillPlain.begin(), stillPlain.end(), false), 1);
+  EXPECT_GE(std::count(stillPlain.begin(), stillPlain.end(), false), 1) << StreamList(again.data);
 }
 
 }  // namespace
